The demo's recorded book periods carry hand-typed first and last sheets, and nothing ties a month's first sheet to the last sheet of the month before. Correcting one month's sheet count can silently leave overlapping or skipped sheets in that book. Make each book's numbering follow from its periods, and keep today's recorded rows unchanged.

Each `Period` row states `LivroIni`, `FolhaIni`, `LivroFim` and `FolhaFim`, and the loop copies those four values straight into the record. The values are consistent today, but only because someone worked them out by hand. The fact that a month starts on the sheet after the previous month's last one is written nowhere. The real input is how many sheets a month takes, and the table spreads that input over two numbers, both of which also depend on the row before.

Company 1's exits in book 3 show the weakness. They take sheets 1 to 3, 4 to 5 and 6 to 8. If February turns out to need three sheets, the natural correction is to change its `FolhaFim` from 5 to 6. The present loop then records February as 4 to 6 and March still as 6 to 8, so both months claim sheet 6. With a sheet count per row, February's count goes from 2 to 3, and the loop records 4 to 6 and then 7 to 9 without March being touched.

I considered keeping the four columns and raising an error when a row does not continue the previous one. That would catch the mistake, but every later row would still need retyping. Deriving the numbers removes the inconsistency instead. The running position has to be kept per book, because the table holds several books and one counter would carry sheets from one into the next. The key is therefore company, establishment, type, annex and book number. The first and last book are equal in every row, so one `Livro` value is enough. A period that spans two books would need a richer row, but this table has none.

The annex row is the one exception to starting at sheet 1: its March period is on sheet 9. I seed that book's last sheet with 8, so its single sheet still comes out as 9 to 9. The rows of a book have to stay in month order, which they already are, and I state that next to the counter. A test should pin the recorded ranges as they stand: 1 to 5, 6 to 10 and 11 to 15 for type 6, 1 to 4, 5 to 8 and 9 to 14 for company 2's type 9, and sheet 9 for the annex. It should also check that, within a book, each period starts one sheet after the previous one ends.

@@ -19,21 +19,27 @@
                     {"CODIGOEMPRESA", "CODIGOESTAB", "TIPOLIVRO", "ANEXO", "DATAPERIODO", "NUMLIVROINICIAL",
                      "NUMPAGINAINICIAL", "NUMLIVROFINAL", "NUMPAGINAFINAL", "DATAHORAIMPRESSAO", "CODIGOUSUARIO"});
   struct Period {
-    int Empresa, Estab, Tipo, Anexo, Mes, LivroIni, FolhaIni, LivroFim, FolhaFim;
+    int Empresa, Estab, Tipo, Anexo, Mes, Livro, Folhas;  // Folhas: how many sheets the period takes
     double Hora;  // the print, some days into the next month
     const char* Usuario;
   };
   const Period periods[] = {
-      {1, 1, 2, 0, 1, 3, 1, 3, 3, 0.40, "ana.ferreira"},  {1, 1, 2, 0, 2, 3, 4, 3, 5, 0.41, "ana.ferreira"},
-      {1, 1, 2, 0, 3, 3, 6, 3, 8, 0.62, "ana.ferreira"},  {1, 1, 6, 0, 1, 1, 1, 1, 5, 0.45, "ana.ferreira"},
-      {1, 1, 6, 0, 2, 1, 6, 1, 10, 0.46, "ana.ferreira"}, {1, 1, 6, 0, 3, 1, 11, 1, 15, 0.66, "ana.ferreira"},
-      {1, 1, 1, 1, 3, 1, 9, 1, 9, 0.70, "ana.ferreira"},  {2, 1, 1, 0, 1, 1, 1, 1, 1, 0.38, "bruno.souza"},
-      {2, 1, 1, 0, 2, 1, 2, 1, 2, 0.52, "carla"},         {2, 1, 9, 0, 1, 1, 1, 1, 4, 0.39, "bruno.souza"},
-      {2, 1, 9, 0, 2, 1, 5, 1, 8, 0.53, "bruno.souza"},   {2, 1, 9, 0, 3, 1, 9, 1, 14, 0.58, "1"},
+      {1, 1, 2, 0, 1, 3, 3, 0.40, "ana.ferreira"}, {1, 1, 2, 0, 2, 3, 2, 0.41, "ana.ferreira"},
+      {1, 1, 2, 0, 3, 3, 3, 0.62, "ana.ferreira"}, {1, 1, 6, 0, 1, 1, 5, 0.45, "ana.ferreira"},
+      {1, 1, 6, 0, 2, 1, 5, 0.46, "ana.ferreira"}, {1, 1, 6, 0, 3, 1, 5, 0.66, "ana.ferreira"},
+      {1, 1, 1, 1, 3, 1, 1, 0.70, "ana.ferreira"}, {2, 1, 1, 0, 1, 1, 1, 0.38, "bruno.souza"},
+      {2, 1, 1, 0, 2, 1, 1, 0.52, "carla"},        {2, 1, 9, 0, 1, 1, 4, 0.39, "bruno.souza"},
+      {2, 1, 9, 0, 2, 1, 4, 0.53, "bruno.souza"},  {2, 1, 9, 0, 3, 1, 6, 0.58, "1"},
   };
+  // The last sheet taken in each book (company, establishment, type, annex, number): a period starts on the next
+  // one, so the periods of a book are listed in month order. A book not named here starts at sheet 1.
+  std::map<std::vector<int>, int> ultimaFolha = {{{1, 1, 1, 1, 1}, 8}};
   for (const Period& p : periods) {
     const TDateTime end(Day(kDemoYear, p.Mes + 1, 1).Value - 1);
-    recorded.Add({p.Empresa, p.Estab, p.Tipo, p.Anexo, end, p.LivroIni, p.FolhaIni, p.LivroFim, p.FolhaFim,
+    int& folha = ultimaFolha[{p.Empresa, p.Estab, p.Tipo, p.Anexo, p.Livro}];
+    const int folhaIni = folha + 1;
+    folha += p.Folhas;
+    recorded.Add({p.Empresa, p.Estab, p.Tipo, p.Anexo, end, p.Livro, folhaIni, p.Livro, folha,
                   TDateTime(Day(kDemoYear, p.Mes + 1, 4 + p.Mes).Value + p.Hora), p.Usuario});
   }
 }
